On a key-map page, the only way to put a key or axis button back to its default is to go through that button's popup menu. A user who wants all keys, or all axes, back at their defaults while keeping the other group has to repeat this button by button. Holding Ctrl while clicking a key or axis button should restore its default straight away, with no menu. Holding Ctrl and Shift should restore every key, or every axis on the page, depending on which kind was clicked. A click without Ctrl should work as it does today.

In the present code, a click on a key or axis button leads to one thing only: a popup from the owning device handler. OnKeyButtonClick finds the key number k, computes a default and calls PopupKeyMenu with a pointer to slot k - 1. The whole-axis loop in OnAxisButtonClick does the same with PopupAxisMenu. OnSplitAxisClick computes its default first and then opens its popup through a lambda.

The default is therefore already known at each of these places, but it only travels as an argument to a menu. A user who has tried some keyboard mappings and wants the plain joystick mapping back must open the menu and find the default entry each time. With 26 keys that is 26 trips through a menu. The page's default button probably restores the whole key map, which is too much when only the axes, or only the keys, should go back.

I want two held-key variants of the same click. Ctrl restores the clicked button, and Ctrl with Shift restores the whole group the button belongs to. Modifier keys suit this file because the layout stays as it is: a new button would need a widget in the page layouts and a name for it, whereas a modifier works on the buttons every page already has.

The modifiers are read with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the input messages the thread has already retrieved, so it matches the click being handled even if the user releases Ctrl a moment later. It returns a SHORT whose high bit means the key is down, so a value below zero is the whole test. The function comes from the Windows headers, which this code already depends on.

HeldResetScope turns the two keys into None, Button or Group. Shift alone gives None, so it still opens the popup, because only Ctrl announces that the user wants the default. Three named values read better in the handlers than a pair of booleans, since Ctrl and Shift together are a wider form of the same request and not a second independent option.

For keys, the default moves into KeyDefault, because the popup, the single reset and the group reset must agree on it. It is the same expression OnKeyButtonClick uses now: the key marker, the joystick type and the key's own number. For key 5 that gives 0x00F10005. ResetKeys writes this value for every k from 1 to KEY_COUNT into slot k - 1, the same indexing the popup call uses.

Take key 5 mapped to a keyboard usage, stored as 0x00F10104. Today a click with Ctrl held ignores Ctrl and opens the popup, and the slot changes only if the user picks something. With the new code the same click stores 0x00F10005 at once and leaves the other 25 slots alone. With Ctrl and Shift held, all 26 slots receive their own joystick key, from 0x00F10001 for key 1 to 0x00F1001A for key 26.

Axes need more care because a split axis has two slots and three buttons. The default code is one joystick axis, and the page treats a joystick axis as belonging to the pair as a whole. A reset that wrote only the clicked half would leave a mixed pair. ResetSplitAxis therefore writes the default to both slots, whichever of the three buttons was clicked. This is also where a pick of that default from the menu should end once the pair rule has run.

For example, suppose the X halves hold the keyboard entries 0x00F30104 and 0x00F30105, and the user holds Ctrl and clicks btn_Aixymap_X_Left. Today the popup opens with 0x00F30021 as its default, and both values stay until something is chosen. With the new code both halves become 0x00F30021, which is the axis marker with code 33. The redraw should then show the whole-axis button instead of the two half buttons.

I handle the split reset before the popup lambda instead of inside it. Inside the lambda the code would see only one slot pointer and would have to lean on the pair rule to repair the other half. The early block checks the name against whole, firstHalf and secondHalf itself. When none of them matches, it does nothing and the function continues as before, so the callers still try the next axis.

A group reset of axes goes through the page's layout, not through a fixed number of slots. ResetAxes visits every entry of splitAxes and wholeAxes and writes only the slots they name. A model may have axis slots that its page does not show, and the reset should not change values the user has no button for. Whole axes get AxisValue of their defaultCode, the same value their popup already receives.

None of the resets needs m_pOwner, because they write into the slots CurrentSlots returns and open no menu. The popup branches keep their owner check. Every path still ends in Refresh, so the buttons show the new values at once. Like a popup choice, a reset changes only the record in memory, and sending it to the device probably still takes the apply button.

A button also fires its command on Space or Enter while focused, so Ctrl with those keys should restore a default as well, which seems right. A click without Ctrl takes the same branch with the same arguments as today, including the true flag that limits whole axes to mouse buttons. Turbo and mode buttons are separate handlers that I leave out, since their clicks open no menu and have no default entry to shortcut.

Tests can set the thread's keyboard state with SetKeyboardState before sending the command, and should restore it afterwards. They should pin that Ctrl on one key changes one slot and never calls PopupKeyMenu, and that Ctrl and Shift on an axis leave the key map alone. A Ctrl click on each of the three split buttons should end with equal halves. A layout with an unlisted axis slot should keep that slot's value, and Shift alone should still open the popup.

@@ -5,6 +5,10 @@
  * tries key, axis, mode and turbo buttons in that order. Each edit writes straight into the slots
  * CurrentSlots returns, and then Refresh redraws every group from those slots. Init must run
  * first, because the handlers and the Refresh helpers use m_pRoot.
+ *
+ * A click on a key or axis button opens its popup. With Ctrl held, the click stores the default
+ * that popup offers at once. With Ctrl and Shift held, it does so for every key, or for every axis
+ * the page shows, depending on which kind of button was clicked.
  */
 #include "models/common/keymappagecore.h"
 
@@ -38,6 +42,13 @@
     return SStringW::Formatted(L"btn_mode%d", mode);
 }
 
+// The joystick key with the same number, used as the default a key popup offers: key 5 defaults to
+// joystick key 5.
+int KeyDefault(int k) {
+    return static_cast<int>(
+        MakeMappingValue(MAPPING_MARKER_KEY, MAPPING_TYPE_JOYSTICK, static_cast<uint8_t>(k)));
+}
+
 // A joystick-axis entry for the given code, used as the default a popup offers.
 int AxisValue(uint8_t code) {
     return static_cast<int>(MakeMappingValue(MAPPING_MARKER_AXIS, MAPPING_TYPE_JOYSTICK, code));
@@ -45,6 +56,48 @@
 
 bool IsJoystickAxis(int32_t value) {
     return IsJoystickAxisMapping(static_cast<MappingValue>(value));
+}
+
+// What a click on a key or axis button puts back to its default instead of opening the popup.
+enum class ResetScope {
+    None,   // nothing: the popup opens
+    Button, // the clicked key or axis
+    Group,  // every key, or every axis of the page
+};
+
+// GetKeyState follows the input messages this thread has taken, so it tells the keys as they were
+// at the click. Its high bit is the held state, which makes the SHORT negative.
+bool IsKeyHeld(int vk) {
+    return ::GetKeyState(vk) < 0;
+}
+
+// Shift counts only together with Ctrl; on its own it leaves a click as it is.
+ResetScope HeldResetScope() {
+    if (!IsKeyHeld(VK_CONTROL))
+        return ResetScope::None;
+    return IsKeyHeld(VK_SHIFT) ? ResetScope::Group : ResetScope::Button;
+}
+
+void ResetKeys(int32_t* keyMap) {
+    for (int k = 1; k <= CKeymapPageCore::KEY_COUNT; ++k)
+        keyMap[k - 1] = KeyDefault(k);
+}
+
+// Both halves take the same joystick axis, as they do after a whole-axis pick.
+void ResetSplitAxis(const SplitAxisButtons& axis, int32_t* axisMap) {
+    const int def = AxisValue(axis.defaultCode);
+    axisMap[axis.firstSlot] = def;
+    axisMap[axis.secondSlot] = def;
+}
+
+// Only the slots the layout names are written; an axis slot without a button keeps its value.
+void ResetAxes(const KeymapPageLayout& layout, int32_t* axisMap) {
+    for (size_t i = 0; i < layout.splitAxisCount; ++i)
+        ResetSplitAxis(layout.splitAxes[i], axisMap);
+    for (size_t i = 0; i < layout.wholeAxisCount; ++i) {
+        const WholeAxisButton& axis = layout.wholeAxes[i];
+        axisMap[axis.slot] = AxisValue(axis.defaultCode);
+    }
 }
 
 } // namespace
@@ -152,13 +205,15 @@
     for (int k = 1; k <= KEY_COUNT; ++k) {
         if (name != KeyButtonName(k))
             continue;
-        if (m_pOwner) {
-            const int def = static_cast<int>(MakeMappingValue(
-                MAPPING_MARKER_KEY, MAPPING_TYPE_JOYSTICK, static_cast<uint8_t>(k)));
-            // The popup stores the choice straight into slot k-1; the default is the joystick key
-            // with the same number, so key 5 defaults to joystick key 5. Refresh runs even without
-            // an owner.
-            m_pOwner->PopupKeyMenu(pt.x, pt.y, &CurrentSlots().keyMap[k - 1], def);
+        const ResetScope reset = HeldResetScope();
+        if (reset == ResetScope::Group) {
+            ResetKeys(CurrentSlots().keyMap);
+        } else if (reset == ResetScope::Button) {
+            CurrentSlots().keyMap[k - 1] = KeyDefault(k);
+        } else if (m_pOwner) {
+            // The popup stores the choice straight into slot k-1. Refresh runs even without an
+            // owner.
+            m_pOwner->PopupKeyMenu(pt.x, pt.y, &CurrentSlots().keyMap[k - 1], KeyDefault(k));
         }
         Refresh();
         return true;
@@ -176,7 +231,12 @@
         const WholeAxisButton& axis = m_layout.wholeAxes[i];
         if (name != axis.name)
             continue;
-        if (m_pOwner)
+        const ResetScope reset = HeldResetScope();
+        if (reset == ResetScope::Group)
+            ResetAxes(m_layout, CurrentSlots().axisMap);
+        else if (reset == ResetScope::Button)
+            CurrentSlots().axisMap[axis.slot] = AxisValue(axis.defaultCode);
+        else if (m_pOwner)
             m_pOwner->PopupAxisMenu(pt.x, pt.y, &CurrentSlots().axisMap[axis.slot],
                                     AxisValue(axis.defaultCode), true);
         Refresh();
@@ -187,6 +247,19 @@
 
 bool CKeymapPageCore::OnSplitAxisClick(const SplitAxisButtons& axis, const SStringW& name,
                                        POINT pt) {
+    // A reset gives both halves the default whichever of the three buttons was clicked, so it needs
+    // neither the popup nor the pair rule below.
+    const ResetScope reset = HeldResetScope();
+    if (reset != ResetScope::None &&
+        (name == axis.whole || name == axis.firstHalf || name == axis.secondHalf)) {
+        int32_t* axisMap = CurrentSlots().axisMap;
+        if (reset == ResetScope::Group)
+            ResetAxes(m_layout, axisMap);
+        else
+            ResetSplitAxis(axis, axisMap);
+        Refresh();
+        return true;
+    }
     const int def = AxisValue(axis.defaultCode);
     // Split axes open the full menu (mouse buttons only is false), unlike whole axes.
     auto popup = [&](int32_t* pValue) {
